When an emote source can't be used, the line on standard error ends with "using the copy from before, if any". It leaves open whether a copy exists, how old it is and how much it holds, so a chat without its emotes can't be explained from that line. Have it say what is really answered: the copy's emote count and its age in whole days, or that the age is unknown. When no copy can be used, it should distinguish a missing file from one that can't be read. The lists returned must stay the same.

Both fallback branches of load_word_emotes do the same two things. They call report_fallback with an error text, then return copy_of_any_age(path). The first call prints its line before the second opens the file, so the line can't know what the read will find. That order is why the text has to hedge with "using the copy from before, if any".

The hedge hides three situations that differ for whoever reads standard error. A copy with hundreds of emotes from two days ago is hardly a problem. A copy that has not been renewed for 40 days suggests that the source is gone for good. No copy at all means that an empty list is returned, and the chat words then probably stay plain text. Today all three print the same words after the error.

The information is already at hand, because read_cached_emotes gives back a CachedEmotes with fetched_at and the emotes. So I replace the pair with a single helper, fall_back, which reads the copy first, reports second and returns last. Both branches shrink to one return statement each, and the report can't disagree with the answer, because both come from the same read.

I could instead reuse the copy that load_word_emotes reads at its start and save the second read. I decide against it because a fetch can take a while, and another load may have replaced the file in the meantime. The present code reads again after the failure and so picks up the newer list. The returned lists are meant to stay as they are, so the second read stays too.

For the age, whole days are enough. A fallback normally happens only after the copy has proved stale, which means at least 86,400 seconds old, so hours and minutes would almost never be used. A younger copy can still turn up if the file is replaced between the two reads, and "less than a day" covers that case. The count is rounded down: 86,400 seconds give "1 day" and 86,399 give "less than a day". A small helper, counted, adds the plural "s" for both days and emotes, so a copy with one emote reads "1 emote" and an empty one "0 emotes".

Some copies have no age that can honestly be given. Without a clock, the load files its list with value_or(0), so a fetched_at of 0 stands for an unknown date. Subtracting it would claim an age of decades. The clock can also be unusable at the moment of the report, or stand before the copy's date, where the unsigned subtraction would wrap to a huge number. In all three cases the line says "of unknown age" and still gives the emote count. I leave fresh as it is: it treats a missing clock or a future date as fresh, which is right for deciding on a fetch but would be misleading as a statement of age.

When the read gives nothing, there are two causes worth separating. A missing file is normal for a list that has never been fetched successfully, whereas a file that exists but is refused points to damage or wrong permissions. I ask fs::status with an error code, so that it doesn't throw, and only file_type::not_found counts as missing. fs::exists would return false for a permission error as well, and the line would then claim there is no copy when that is not known. Every other outcome is worded as "the copy from before can't be read". The error code needs <system_error>, which I include directly.

Take a copy with fetched_at 1,000,000 and two emotes, a clock at 1,300,000, and a fetch that fails with the text "timed out". The present lines print the path, then "timed out; using the copy from before, if any". The new lines print "timed out; using the copy with 2 emotes, fetched 3 days ago", since 300,000 seconds are a little under three and a half days. If the file is missing, the present line is word for word the same, while the new one ends in "there is no copy from before". Both versions return the two emotes in the first case and an empty list in the second.

The failure memory is not affected: remember_failure still runs before the fallback, and the skipped fetch still records nothing. One small difference is that context.unix_seconds is called once more when a fallback finds a copy. A clock that returns a fixed or stored value won't notice. It still has to be checked whether anything matches the old wording on standard error, since that wording goes away in both branches.

Tests should capture standard error and pin down the ending for a copy several days old, a copy dated 0, a missing file and a file with damaged text. A copy with exactly one emote and an age of exactly one day would pin both singulars. Each case should also compare the returned list, because the message is the only thing meant to change. The recently failed branch deserves one case of its own, to show that "couldn't be reached a moment ago" is followed by the same description.

@@ -3,14 +3,16 @@
  * leads: it reads the copy, asks the failure memory whether the source may be tried, calls
  * `fetch`, records the outcome and files the new list. Reading is all or nothing, so a damaged
  * file counts as no copy and leads to a new fetch. Failures to fetch or to write end as a line on
- * standard error and never reach the caller. The only state shared between loads in memory is the
- * map of failures, behind its mutex.
+ * standard error and never reach the caller; after a failed or skipped fetch that line also tells
+ * which copy is answered instead. The only state shared between loads in memory is the map of
+ * failures, behind its mutex.
  */
 #include "core/word_emotes/word_emote_cache.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/base/file_ops.h"
 #include "core/base/json_text.h"
@@ -37,12 +39,37 @@
   std::fprintf(stderr, "%s: %s\n", path_text(path).c_str(), what.c_str());
 }
 
-void report_fallback(const fs::path& path, const std::string& error) {
-  report(path, error + "; using the copy from before, if any");
-}
-
-std::vector<WordEmote> copy_of_any_age(const fs::path& path) {
+// "0 emotes", "1 emote", "3 days".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string copy_phrase(const CachedEmotes& copy, std::optional<std::uint64_t> now) {
+  const std::string text = "using the copy with " + counted(copy.emotes.size(), "emote");
+  // A copy dated 0 was filed without a clock, and one dated ahead of the clock has no age either.
+  if (!now || copy.fetched_at == 0 || copy.fetched_at > *now) return text + ", of unknown age";
+  // Whole days, rounded down. A copy is younger than a day here only when another load has
+  // replaced the file since this one found it stale or missing.
+  const std::uint64_t days = (*now - copy.fetched_at) / 86'400;
+  return text + ", fetched " + (days > 0 ? counted(days, "day") : "less than a day") + " ago";
+}
+
+std::string no_copy_phrase(const fs::path& path) {
+  std::error_code ignored;
+  // Any other answer, a refused permission for one, doesn't prove that the file is missing.
+  if (fs::status(path, ignored).type() == fs::file_type::not_found) return "there is no copy from before";
+  return "the copy from before can't be read";
+}
+
+// Answers the copy of any age, or nothing, and reports the error together with what is answered.
+// The file is read anew, as another load may have replaced it during the fetch.
+std::vector<WordEmote> fall_back(const fs::path& path, const std::string& error,
+                                 const WordEmoteCacheContext& context) {
   auto copy = read_cached_emotes(path);
+  report(path, error + "; " + (copy ? copy_phrase(*copy, context.unix_seconds()) : no_copy_phrase(path)));
   return copy ? std::move(copy->emotes) : std::vector<WordEmote>{};
 }
 
@@ -168,10 +195,8 @@
     return std::move(copy->emotes);
   // Asked only once the copy has proved stale or missing, so a fresh copy is answered whatever the
   // source did. Skipping the fetch records nothing, so the 300 s are not extended.
-  if (context.failures->failed_recently(path)) {
-    report_fallback(path, "couldn't be reached a moment ago");
-    return copy_of_any_age(path);
-  }
+  if (context.failures->failed_recently(path))
+    return fall_back(path, "couldn't be reached a moment ago", context);
   auto fetched = fetch();
   // Recorded before the file is written: a full disk, say, is no failure of the source and must
   // not silence it.
@@ -179,10 +204,7 @@
     context.failures->forget_failure(path);
   else
     context.failures->remember_failure(path);
-  if (!fetched) {
-    report_fallback(path, fetched.error().text());
-    return copy_of_any_age(path);
-  }
+  if (!fetched) return fall_back(path, fetched.error().text(), context);
   // The time is taken after the fetch, and the list is copied because it is still returned below.
   // Without a clock the copy is dated 0, which makes it stale as soon as the clock is right again.
   const CachedEmotes cached{context.unix_seconds().value_or(0), *fetched};
